The C table copied from the traffic loses data when a successful write carries more than one byte. Only the first byte becomes a row, and nothing in the output says that others were sent. A successful write recorded without any bytes is also wrong: it becomes a row with the value 0x00, which nobody wrote. Someone who pastes the table into firmware then sets up the chip differently from the recording. Each byte of a successful write should get its own row with its own register and name, and a write without bytes should become a comment.

AsC turns a successful write into exactly one row, built from record.reg and record.bytes[0]. It never looks at record.count. A TrafficRecord can hold up to 65 bytes, and a record can also enter a Traffic from a file, so the type does not promise one byte per write. Writes on the link probably carry a single byte in practice, but nothing in AsC checks that, and a longer write is cut short without any sign in the output.

AsI2cTools already handles this case. It loops over record.count, counts the register up from record.reg, wraps at 256 through the cast to std::uint8_t, and looks up the name of each register. The same record therefore gives a complete set of i2cset lines for the shell but only one row for C. The two targets should agree on which register each byte belongs to, so the rule should stand in one place that both functions use.

Take a successful write to register 30h with the bytes 80, 90 and A0. Today AsC gives the single row {0x30, 0x80}, followed by that register's name, and the other two bytes are gone. With the shared rule it gives {0x30, 0x80}, {0x31, 0x90} and {0x32, 0xA0}, each on its own line with the name of its own register. For a write to 21h with the single byte 31, both versions give {0x21, 0x31} with the same comment, so ordinary copies do not change.

The opposite case is a write whose count is 0. The bytes array is zero-initialised, so for register 21h the present code gives {0x21, 0x00}, a row that looks like a real setting. Looping over the bytes alone would remove that row, but the record would then leave no trace except perhaps a chip comment. I prefer to send it through the branch that already handles notes, failed writes and other forms, because Told still says which register was addressed. That branch runs before the ChipWatch is asked, so the next real row still gets its chip comment if the chip is new.

One alternative is a single longer row for the whole write, such as {0x30, 0x80, 0x90, 0xA0}. It does not fit: the rows are pairs of register and value, and code that walks such a table probably expects two elements in each. CRow also takes an initializer_list, which cannot be built from a count that is known only at run time. Another alternative is to copy the loop from AsI2cTools into AsC, but then the wrap at 256 would be written twice and could drift apart.

So I put the rule into a small helper in the anonymous namespace that returns register, byte and name for each byte of a record. A vector is enough here, since a record holds few bytes and the result is used at once. The helper keeps the checked access with at, and it keeps the wrap: three bytes from register FEh belong to FEh, FFh and 00h. AsI2cTools then iterates over this result, and the text of its lines is still put together in the same way. Its chip text does not depend on the byte, so it can be computed once before the loop.

I leave the result of AsI2cTools for a call without bytes as it is. It produces no command there and so invents no value, which is the fault that matters in AsC. The comment in AsC about using only the first byte becomes false and has to change, and the overview at the top should mention that a call with several bytes is spread over several lines. The public signatures stay the same, so the traffic window needs no change.

A test should pin down the three-byte write with its registers and values, and a write that starts at FEh and continues at 00h. It should also check that a write without bytes gives a comment and no row, and that a one-byte write still gives exactly its present row. For AsI2cTools, a block read with several bytes is worth comparing line by line, because its loop now takes its values from the helper.

@@ -3,7 +3,8 @@
  * i2c-tools, or rows of a C table. Each function walks `numbers` in order, fetches each record
  * with At and who asked with TextOf, and appends to one string. What a target cannot express
  * becomes a comment built by Told. A ChipWatch, fresh in each call, adds a comment naming the chip
- * whenever the mode and address change between commands.
+ * whenever the mode and address change between commands. A shell line or a C row is about one
+ * register, so a call with several bytes is spread over several of them by BytesByRegister.
  */
 #include "tasks/TrafficCopies.h"
 
@@ -61,6 +62,25 @@
   return AddressText(record) + " on " + BusText(record);
 }
 
+/// One byte of a call, with the register that it belongs to and that register's name.
+struct RegisterByte {
+  std::uint8_t reg;
+  std::uint8_t byte;
+  std::string name;
+};
+
+/// The bytes of a call that carries a register, in their order. Registers count up from the call's own and wrap at 256
+/// through the cast: three bytes from FEh on belong to FEh, FFh and 00h.
+std::vector<RegisterByte> BytesByRegister(const TrafficRecord& record) {
+  std::vector<RegisterByte> all;
+  all.reserve(record.count);
+  for (unsigned i = 0; i < record.count; ++i) {
+    const auto reg = static_cast<std::uint8_t>(record.reg + i);
+    all.push_back({reg, record.bytes.at(i), NameOfRegister(reg)});
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string AsText(const Traffic& traffic, const std::vector<std::uint64_t>& numbers) {
@@ -100,13 +120,9 @@
       lines += "# " + ChipText(record) + (halved ? ": " + LowerHex(*address) + " in 7 bits" : "") + '\n';
     }
     const bool isWrite = record.form == Form::Write;
-    // Gives one line per byte, with registers counting up from reg and wrapping at 256 through the
-    // cast: reg feh with count 3 gives fe, ff, 00.
-    for (unsigned i = 0; i < record.count; ++i) {
-      const auto reg = static_cast<std::uint8_t>(record.reg + i);
-      const std::string name = NameOfRegister(reg);
-      const std::string chip = LowerHex(*address);
-      const std::uint8_t byte = record.bytes.at(i);
+    const std::string chip = LowerHex(*address);
+    // Gives one line per byte.
+    for (const auto& [reg, byte, name] : BytesByRegister(record)) {
       if (isWrite) {
         lines += I2cSetLine("$BUS", chip, reg, byte) + "  # " + name;
       } else {
@@ -123,13 +139,16 @@
   ChipWatch watch;
   for (const std::uint64_t number : numbers) {
     const TrafficRecord& record = traffic.At(number);
-    // Only successful writes become rows, and only their first byte is used.
-    if (record.isNote || record.form != Form::Write || !record.succeeded) {
+    // Only successful writes become rows, one for each byte. A write without bytes has no value to
+    // put in a row, so it ends as a comment too.
+    if (record.isNote || record.form != Form::Write || !record.succeeded || record.count == 0) {
       lines += "// " + Told(record, traffic.TextOf(record)) + '\n';
       continue;
     }
     if (watch.IsNew(record)) lines += "// " + ChipText(record) + '\n';
-    lines += CRow({record.reg, record.bytes[0]}) + ", // " + NameOfRegister(record.reg) + '\n';
+    for (const auto& [reg, byte, name] : BytesByRegister(record)) {
+      lines += CRow({reg, byte}) + ", // " + name + '\n';
+    }
   }
   return lines;
 }
